On Windows, Explorer may start the tool through a shortcut or the Run box with a full command line. Today the tool refuses it just like a bare double click: it prints the cmd.exe advice, waits and exits with status 1. An operator therefore cannot keep a shortcut for a routine action.

A command line with arguments should run normally when Explorer starts it. Its window should then stay open until the operator presses Enter, so that the report or error can be read. A successful --silent run should close at once. A bare double click should behave as it does now.

The desktop check is the first thing executeCommandLine does, and it looks at one fact only: whether parentExecutableName() gives "explorer.exe". If it does, the process writes its advice, sleeps five seconds and calls std::exit(1). The words of the command line are not consulted, although executeCommandLine has them as its parameter at that point. The check therefore treats a double click and a shortcut with a complete command as the same mistake.

They are different situations. A double click passes no words, so there is nothing to run, and the advice to open cmd.exe is right. A shortcut target or the Run box can carry words the operator chose on purpose. The only real trouble in that case is the one the existing comment describes: the console window belongs to the process and vanishes with it. That is a reason to keep the window open, not a reason to refuse the work.

So I split the check. startedFromDesktop only answers the question about the parent, and explainCommandLineAndExit keeps the message, the five seconds and status 1. executeCommandLine calls the second function only when words is empty. Otherwise it arranges for the window to be held and carries on with the normal path.

The obvious place for the wait would be just before executeCommandLine returns, but that is too early. The returned error is printed by the entry in red after this function has come back, so the operator would press Enter first and the error would flash past as the window closes. Printing the error here as well would show it twice. I use std::atexit instead: the handler runs when main returns or when something calls std::exit, which is after the entry's message. I rely on the entry ending the process in one of those two ways. It probably does, but src/main.cc is worth a look, because _exit or a similar call would skip the handler.

A fixed sleep, as in the bare case, is also possible. Five seconds suit two sentences of advice, but a deployment report may be long, and any fixed number is too short for some reports and annoying for others. Waiting for Enter lets the operator decide. The handler writes its prompt with writeStderr, so it does not mix into standard output, and it reads characters with std::getchar up to a line feed or EOF. If standard input is closed or is the null device, EOF arrives at once and the process ends without hanging.

--silent needs its own rule. Somebody who puts it into a shortcut wants no interaction, and after a success there is probably nothing to read. After runCLI returns without an error and values.run.silent is set, I clear windowHeld, and the handler returns without prompting. If runCLI returns an error, the flag stays set, because the entry still prints that error. Setting the flag at the top and clearing it at the end, rather than setting it at the end, also covers a call to std::exit from inside the run: the window is held then too, silent or not.

Two examples show the difference, both with explorer.exe as the parent. With the words {"shop", "deploy"}, the present code prints the cmd.exe advice, sleeps five seconds and exits with 1, and runCLI is not reached. With the new code words.empty() is false, the handler is registered, and runCLI receives both positionals. The report appears, followed by "Press Enter to close this window.", and the process ends with whatever status the entry chooses. With no words at all, both versions print the advice, sleep five seconds and exit with 1.

With the words {"--silent", "shop", "deploy"} the present code again refuses. The new code runs the request. If it succeeds, the window closes without a prompt. If it fails, the error is printed and the window waits. Under any other parent, such as cmd.exe or a Linux shell, startedFromDesktop is false, so no handler is registered and windowHeld keeps its initial false.

executeCommandLine can be called many times in one process, as the tests do. Registering the handler on every call would produce one prompt per call if a test binary were itself started from Explorer. A function-local static registers it once, and its value doubles as the flag: should std::atexit fail, windowHeld stays false and the command still runs, only without the wait.

There are some smaller edge cases. Dropping a file onto the executable passes its path as a word, so that now goes to the request path and probably ends in an error about an unknown application, which the operator can read because the window waits. If the operator presses Enter while the run is still going and no script consumes it, that line feed probably satisfies the wait early, and I accept that.

The existing tests should be unaffected, since their parent is probably a shell or a test runner. The parent name comes straight from the system, so a unit test cannot easily pretend to be Explorer. On Windows I would check by hand a bare double click, a shortcut with a valid request, one with a failing request, and one with --silent that succeeds. The automated tests should go on pinning that an ordinary parent gets no prompt on standard error.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-// A console tool opened by double-clicking it would flash and vanish; tell
-// the operator where to run it instead, and give them time to read it.
-void exitWhenStartedFromDesktop() {
-  if (parentExecutableName() != "explorer.exe")
-    return;
+// Whether Explorer started the tool: by a double click, a shortcut or the
+// Run box. The console window is then the tool's own and vanishes with it.
+bool startedFromDesktop() {
+  return parentExecutableName() == "explorer.exe";
+}
+
+// A double click passes no words, so there is nothing to run; tell the
+// operator where to run the tool instead, and give them time to read it.
+[[noreturn]] void explainCommandLineAndExit() {
   writeStderr("This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
   sleepSeconds(5);
   std::exit(1);
+}
+
+// Whether the end of the process waits for the operator (see waitForEnter).
+bool windowHeld = false;
+
+// Runs as the process ends. Returns at once when standard input has nothing
+// to give.
+void waitForEnter() {
+  if (!windowHeld)
+    return;
+  writeStderr("\nPress Enter to close this window.\n");
+  int typed = std::getchar();
+  while (typed != '\n' && typed != EOF)
+    typed = std::getchar();
+}
+
+// Keeps the window of a desktop start open until the operator has read what
+// the command wrote. The wait belongs to the end of the process, not of the
+// command line: the entry prints the returned error only after that. It is
+// registered once, however many command lines the process runs; when it
+// cannot be, the command runs without it.
+void holdWindowAtExit() {
+  static const bool registered = std::atexit(waitForEnter) == 0;
+  windowHeld = registered;
 }
 
 // A command word's handler gets the whole command line, with the word at
@@ -80,7 +109,11 @@
 }
 
 Error executeCommandLine(const std::vector<std::string>& words) {
-  exitWhenStartedFromDesktop();
+  if (startedFromDesktop()) {
+    if (words.empty())
+      explainCommandLineAndExit();
+    holdWindowAtExit();
+  }
 
   RootValues values;
   std::vector<BoolOption> options = rootOptions(values);
@@ -96,5 +129,10 @@
     return std::nullopt;
   }
   initLogger(values.run.silent, values.run.verbose);
-  return runCLI(parsed.positionals, values.run);
+  Error error = runCLI(parsed.positionals, values.run);
+  // A silent run that succeeded leaves nothing to read: its window may close.
+  // An error is still to be printed, so it keeps the window.
+  if (values.run.silent && !error)
+    windowHeld = false;
+  return error;
 }
